probe_window can say where the console draws a character only if the caller already knows its UTF-16 unit in the text. A shell script has to work that index out itself, counting CR LF line ends and characters beyond U+FFFF correctly, which is easy to get wrong. Add a `find TEXT [K]` command that prints the unit where the Kth occurrence of TEXT begins (the first by default) and the screen position of its first character. A plain LF in TEXT should match the console's line ends. If there is no such occurrence, say so on standard error and exit with status 1.

The `point` command takes a number and passes it to the console as the index of EM_POSFROMCHAR. The number counts UTF-16 units of the console's text, so the caller must have it before asking. A check that wants to click on a word, or verify where it is drawn, knows the word and not its index. The caller therefore has to take the text output, locate the word and convert its offset before it can call `point`.

That conversion is where mistakes happen. The text comes out as UTF-8, so an offset found in it is a byte offset, and counting characters instead is still wrong beyond U+FFFF, where one character takes two units. Line ends add to the trouble: they are CR LF in the console's text, while shell tools tend to count them as one character. A wrong index does not necessarily fail either. With a window up, `point` exits with 1 only when the reply is -1, so an index that is off by a few units but still inside the text gives a plausible position for the wrong character.

Take a console text of three lines, "ab", "café 12" and "café 34", joined by CR LF. The second "café" begins at unit 13. Its byte offset in the UTF-8 output is 14, because the first é takes two bytes, and counting characters with bare LF line ends gives 11. Under the present lines, `point 14` and `point 11` ask about the "a" of the second "café" and the CR of the line before it. With the new command, `find café 2` looks in the UTF-16 text itself and begins its output with 13, followed by the screen coordinates of the "c".

The probe is the right place for the search, because it already holds both halves. `WindowText` returns the text as UTF-16 in a `std::wstring`, and the index of a match in that string is exactly the unit that EM_POSFROMCHAR expects. No conversion of offsets is needed. I could let `point` accept either a number or a text, but then a search for "12" would be ambiguous. A command of its own keeps `point N` as it is.

TEXT arrives as UTF-8, as it does for `clipboard`, so a small counterpart of `Narrow` has to widen it. `Utf8ToUtf16` does the conversion, and the units are copied into a `std::wstring`. On the way, an LF that has no CR before it gets one, because the console's lines are joined by CR LF and a shell argument normally holds a bare LF. In the example, a TEXT of "12", LF, "café" becomes "12", CR, LF, "café" and is found at unit 9. A TEXT that already contains CR LF is left alone, so both spellings give the same answer.

The optional K exists because console text repeats itself, for instance when the same word stands in several lines. Without it, a caller could reach only the first occurrence and would be back to counting units for the rest. Occurrences are counted without overlap: the search for the next one starts behind the end of the previous one. That is how a reader counts words, and it makes "aa" occur twice in "aaaa", not three times.

Some arguments need a definite answer. An empty TEXT would match everywhere in a `std::wstring` search, so it counts as having no occurrence, and a missing TEXT is treated in the same way. K of 0 is refused too, which also covers an argument that `strtoul` cannot read as a number, since that yields 0. A match cannot begin in the middle of a surrogate pair, because `Utf8ToUtf16` replaces an encoded surrogate or a broken sequence with U+FFFD, and so the widened TEXT never starts with a lone low surrogate.

A failed search exits with 1, like the other failures of the probe. Since that status also means that no window is up, `find` writes a line to standard error when the occurrence does not exist, so that the two cases can be told apart. Standard output stays empty then. If the occurrence is found but the console refuses its index, `find` exits with 1 silently, just as `point` does.

Both commands need the same sequence: send EM_POSFROMCHAR, test for -1, sign-extend the two halves of the reply and convert to screen coordinates. I move it out of the `point` branch into a helper and let both branches call it. The casts to `short` must survive the move, because a character scrolled out above the console probably has a negative client coordinate. The timeout, the flags and the initial value of 0 for the reply also stay as they are, so `point` prints what it prints today. That means a message that times out still reads as client position 0, 0; I leave this alone because it is a separate question about `point`.

`find` prints the unit in front of the coordinates instead of the coordinates alone. The unit lets a script go on with `point` from there, for example to get the position of a character a few units further on. The text is read in one message and the position is asked for in another, so output that arrives in between could matter. Text appended at the end does not move the match, but if the console drops old lines, the unit could be out of date. A script should probably wait until the program is quiet before it measures.

One existing behaviour changes for callers. Today a word that matches no branch ends in the final `else`, so `find` prints the console's whole text with status 0. I do not expect anyone to depend on that, and other unknown words still end there. The comment at the top has to describe the new command and include the missing occurrence among the reasons for status 1.

A test should use a console text with a non-ASCII character and at least one line end before the wanted word, because these are what separate units from bytes. It should check that the coordinates from `find` equal those of `point` for the unit that `find` prints. It should also cover a second occurrence, a TEXT that spans a line end, and a K one larger than the number of occurrences, which must give status 1 and nothing on standard output.

@@ -8,10 +8,15 @@
 //   point N    where the console draws the character at UTF-16 unit N of
 //              its text (EM_POSFROMCHAR): the top left of its cell, in
 //              screen coordinates
+//   find TEXT [K]    the UTF-16 unit where the Kth occurrence of TEXT
+//              (UTF-8; the first without K) begins in the console's text,
+//              then its first character's place as point gives it; an LF
+//              in TEXT stands for the CR LF between lines
 //   clipboard TEXT   puts TEXT (UTF-8) on the clipboard
 //   copied     the clipboard's CF_UNICODETEXT, as UTF-8 bytes
 // Exit status 1 when no window of the program is up (or the clipboard
-// can't be set or read, or N is past the text).
+// can't be set or read, N is past the text, or the text has no Kth
+// occurrence of TEXT).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +35,17 @@
   return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// UTF-8 as a shell gives it, made comparable with the console's text: a
+// bare LF becomes CR LF.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    if (unit == u'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
+    wide += static_cast<wchar_t>(unit);
+  }
+  return wide;
+}
+
 std::wstring WindowText(HWND hWnd) {
   DWORD_PTR nLength = 0;
   SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &nLength);
@@ -39,6 +55,35 @@
                       SMTO_ABORTIFHUNG, 5000, &nCopied);
   text.resize(nCopied);
   return text;
+}
+
+// The UTF-16 unit of text where occurrence nOccurrence (from 1) of wanted
+// begins; npos when there are fewer. Occurrences don't overlap, and an
+// empty wanted has none.
+size_t UnitOfOccurrence(const std::wstring& text, const std::wstring& wanted,
+                        unsigned long nOccurrence) {
+  if (wanted.empty() || nOccurrence == 0) return std::wstring::npos;
+  size_t nUnit = text.find(wanted);
+  while (nUnit != std::wstring::npos && --nOccurrence > 0) {
+    nUnit = text.find(wanted, nUnit + wanted.size());
+  }
+  return nUnit;
+}
+
+// The top left, in screen coordinates, of the cell where the console draws
+// the character at UTF-16 unit nUnit of its text. False when nUnit is past
+// the text.
+bool PointOfUnit(HWND hConsole, size_t nUnit, POINT* pPoint) {
+  DWORD_PTR nPoint = 0;
+  SendMessageTimeoutW(hConsole, EM_POSFROMCHAR, nUnit, 0, SMTO_ABORTIFHUNG, 5000, &nPoint);
+  if (static_cast<LRESULT>(nPoint) == -1) return false;
+  *pPoint = POINT{static_cast<short>(LOWORD(nPoint)), static_cast<short>(HIWORD(nPoint))};
+  ClientToScreen(hConsole, pPoint);
+  return true;
+}
+
+std::string Coordinates(const POINT& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 // Setting the clipboard needs a window of one's own as its owner.
@@ -89,13 +134,10 @@
     return 1;
   }
   if (std::strcmp(pszWhat, "point") == 0) {
-    DWORD_PTR nPoint = 0;
-    WPARAM nIndex = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    SendMessageTimeoutW(hConsole, EM_POSFROMCHAR, nIndex, 0, SMTO_ABORTIFHUNG, 5000, &nPoint);
-    if (static_cast<LRESULT>(nPoint) == -1) return 1;
-    POINT point{static_cast<short>(LOWORD(nPoint)), static_cast<short>(HIWORD(nPoint))};
-    ClientToScreen(hConsole, &point);
-    out = std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    size_t nIndex = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    POINT point{};
+    if (!PointOfUnit(hConsole, nIndex, &point)) return 1;
+    out = Coordinates(point) + "\n";
   } else if (std::strcmp(pszWhat, "caption") == 0) {
     wchar_t caption[256] = L"";
     GetWindowTextW(hDlg, caption, 256);
@@ -113,6 +155,17 @@
     SendMessageTimeoutW(hConsole, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &nFirst);
     SendMessageTimeoutW(hConsole, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &nLines);
     out = std::to_string(nFirst) + " " + std::to_string(nLines) + "\n";
+  } else if (std::strcmp(pszWhat, "find") == 0) {
+    std::wstring wanted = argc > 2 ? Widen(argv[2]) : std::wstring();
+    unsigned long nOccurrence = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    size_t nUnit = UnitOfOccurrence(WindowText(hConsole), wanted, nOccurrence);
+    if (nUnit == std::wstring::npos) {
+      std::fprintf(stderr, "probe_window: no such occurrence in the console's text\n");
+      return 1;
+    }
+    POINT point{};
+    if (!PointOfUnit(hConsole, nUnit, &point)) return 1;
+    out = std::to_string(nUnit) + " " + Coordinates(point) + "\n";
   } else {
     out = Narrow(WindowText(hConsole));
   }
